In a GL frame capture the interface pass is hard to read. Its vertex array, buffer and textures have only numbers, its draw calls carry no description, and a camera quad whose texture lookup returns 0 silently turns plain.

On desktop GL contexts with debug output, give those objects readable names, mark the pass, bitmap uploads and batches, and report such camera quads by object id. Name each bitmap texture by the bitmap's id, version and size. Contexts without debug output must keep working. What is drawn must not change, though an installed GL debug callback will receive the extra messages.

The renderer does its GL work without leaving any description of it. `init` creates the vertex array, the buffer and the one-pixel white texture, `textureFor` creates or refills a texture for a bitmap, and `flush` binds a texture, uploads the vertices and draws. In a capture tool this appears as a run of numbered objects and `glDrawArrays` calls. To learn which label or icon a texture belongs to, I have to open its image and guess.

The camera case is worse, because it hides a decision. When `cameraTexture` returns 0, the code replaces it with `white_` and carries on. The quad is then filled with its plain colour, which looks just like a panel that was meant to be plain. A missing minimap picture can therefore be mistaken for a layout or colour mistake, and nothing in the GL stream says otherwise.

I want the descriptions to sit next to the GL calls they explain, so I use GL's own debug facility: object labels, debug groups and application messages. Writing to stderr is the obvious alternative, but these events recur every frame, and a text log would separate them from the draw calls. It would also force this renderer to choose a logging policy. With debug output, a capture tool shows the text in place, and a program that has installed a debug callback can filter it as it likes.

These functions are core in desktop GL 4.3 and come with `GL_KHR_debug` before that. libepoxy aborts the process when a program calls a function that the context does not provide, so the support check is a requirement and not a refinement. `hasDebugOutput` accepts a desktop context with either source, and every helper does nothing while `debugOutput` is false. I leave GL ES out, because there the extension's functions carry a KHR suffix and would need separate handling.

`init` runs the check once and stores the answer in a file-level variable. Asking again for each batch could mean a search of the whole extension list many times a frame. A member would be the tidier home, but that needs a change to the class declaration, which I want to leave alone. The cost is that renderers in different contexts would share the answer of the last `init`. The program probably has one context for its window, but that assumption should be checked if a second one ever appears, and the comment on the variable states it.

The place of the labels matters. A name from `glGenTextures` or `glGenBuffers` does not denote an object until it has been bound, and `glObjectLabel` raises an error for such a name. In `init` I therefore label at the very end, when the white texture has been bound and filled and the vertex array and buffer have already been set up. In `textureFor` the label comes straight after `glBindTexture`, which is enough for the object to exist, even though its storage follows a moment later.

For bitmap textures the label holds the id, the version and the size. Take a bitmap with id 12, version 3 and size 100 x 40 that has no texture yet. Today it just gets a new texture name and an upload. With the new code the upload sits in a group called "Create UI bitmap 12 version 3, 100 x 40", and the texture bears the same description without the first word. If the version then moves to 4, the group starts with "Replace" and the label is rewritten, so the name never describes old contents.

That distinction also makes needless uploads easy to spot. A bitmap whose version moves every frame shows a "Replace" group in each frame, whereas an unchanged one returns before the group is opened and adds nothing. The check for an existing texture has to happen before `glGenTextures` fills in `t.id`, otherwise each upload would claim to be a replacement. This is why the description and the group come first in that block.

In `flush`, the group opens after the test for an empty `vertices_`, so an empty batch leaves no group behind. With 12 pending vertices and texture 7, the present code simply issues the draw. The new code wraps the same calls in "UI batch, 2 quads, texture 7", since each quad takes six vertices. The texture number is enough there, because the tool can resolve it to the label.

I use a small scope object for the groups, because a push without its pop would misplace everything later in the frame. `draw` opens its group after the return for an empty list, and the destructor closes it when the function leaves. The group therefore also covers the state changes at the start, such as disabling the depth test. An empty interface produces no group, as it produces no drawing.

For a camera quad with `cameraObject` 5 and a lookup result of 0, `tex` still becomes `white_`, and the stream now also carries "UI camera 5 has no picture, quad drawn plain". A nonzero result adds no message. The message is inserted while the quad is examined, so if a batch with another texture is still pending, the message appears before that batch and not directly before the quad's own one. Naming the object id makes up for this. I give it notification severity, since a camera may legitimately have no picture yet, and low severity is disabled by default in GL.

The visible side effect is that an installed debug callback receives the group and camera messages as well, and it may want to filter by source or severity. A test with a context that supports debug output should read the labels back with `glGetObjectLabel` after `init`, and check that a version change updates a bitmap's label. It should also collect messages for a zero camera lookup and confirm that pushes and pops balance. A second test on a context without support should confirm that `init` and `draw` still work.

@@ -8,10 +8,55 @@
 #include "platform/render/ui_renderer.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/render/shaders.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the context takes object labels, debug groups and debug messages. libepoxy aborts on a
+// call the context does not provide, so the helpers below do nothing while this is false. init sets
+// it once, because asking may search the whole extension list; renderers in different contexts
+// would share the last answer.
+bool debugOutput = false;
+
+// Core since desktop GL 4.3, an extension before that. GL ES is left out: its extension functions
+// have other names.
+bool hasDebugOutput() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Gives an object the name that capture tools and driver messages show. The object must have been
+// bound once: a name fresh from glGen* does not denote an object yet.
+void labelObject(GLenum kind, GLuint name, const std::string& text) {
+    if (!debugOutput) return;
+    glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Puts a remark into the GL stream. Low severity is disabled by default, a notification is not.
+void debugMessage(const std::string& text) {
+    if (!debugOutput) return;
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION,
+                         static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Groups the GL calls made during its lifetime under one title.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& title) {
+        if (!debugOutput) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(title.size()), title.c_str());
+    }
+    ~DebugGroup() {
+        if (debugOutput) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+}  // namespace
 
 UiRenderer::~UiRenderer() {
     for (auto& [id, t] : textures_) glDeleteTextures(1, &t.id);
@@ -46,6 +91,11 @@
     // incomplete, so the filter is set even for one pixel.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Labels come last, when all three objects have been bound.
+    debugOutput = hasDebugOutput();
+    labelObject(GL_VERTEX_ARRAY, vao_, "UI vertex array");
+    labelObject(GL_BUFFER, vbo_, "UI vertices");
+    labelObject(GL_TEXTURE, white_, "UI white");
     return true;
 }
 
@@ -53,10 +103,15 @@
     Tex& t = textures_[b.id];
     t.lastUsed = frame_;
     if (t.id && t.version == b.version) return t.id;
+    const std::string what = "UI bitmap " + std::to_string(b.id) + " version " + std::to_string(b.version) + ", " +
+                             std::to_string(b.width) + " x " + std::to_string(b.height);
+    // A bitmap that is replaced in every frame stands out by this title.
+    const DebugGroup upload((t.id ? "Replace " : "Create ") + what);
     // A changed bitmap keeps its texture name and only gets new storage, so its size may change
     // too.
     if (!t.id) glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
+    labelObject(GL_TEXTURE, t.id, what);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b.width, b.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, b.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -71,6 +126,8 @@
 // counted.
 void UiRenderer::flush(GLuint texture, int& calls) {
     if (vertices_.empty()) return;
+    // Six vertices make a quad.
+    const DebugGroup batch("UI batch, " + std::to_string(vertices_.size() / 6) + " quads, texture " + std::to_string(texture));
     glBindTexture(GL_TEXTURE_2D, texture);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
@@ -81,6 +138,8 @@
 int UiRenderer::draw(const UiDrawList& list, int width, int height, const std::function<GLuint(uint64_t)>& cameraTexture) {
     ++frame_;
     if (list.quads.empty()) return 0;
+    const DebugGroup pass("UI pass, " + std::to_string(list.quads.size()) + " quads, " + std::to_string(width) + " x " +
+                          std::to_string(height));
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -100,7 +159,11 @@
         if (q.bitmap && q.bitmap->width > 0) tex = textureFor(*q.bitmap);
         else if (q.cameraObject && cameraTexture) {
             tex = cameraTexture(q.cameraObject);
-            if (!tex) tex = white_;
+            if (!tex) {
+                // On screen this looks like a plain panel, so the stream says what was meant.
+                tex = white_;
+                debugMessage("UI camera " + std::to_string(q.cameraObject) + " has no picture, quad drawn plain");
+            }
         }
         // Consecutive quads with one texture go in one call (panels and icons mostly share).
         if (tex != current) {
